readTextFile decodes a valid UTF-8 file twice: once only to learn whether the bytes are UTF-8, with the text thrown away, and once more to get the text it returns. The check and the result can therefore drift apart. Line numbers for its two content errors are also worked out awkwardly, with a hand-kept counter in one case and repeated searches plus a copy in the other. Please have the returned text come from the same decoding that judged it, and make both line numbers easy to read. Texts, error messages and line numbers must stay as they are.

The central weakness is in `isUtf8`. It runs the whole content through the UTF-8 codec, looks at two counters in the `ConverterState`, and lets the decoded string go. At its end, `readTextFile` calls `QString::fromUtf8` on nearly the same bytes, less a final line end, to build that string again. The comment above `isUtf8` even says that it throws the text away, which is a hint that the function returns the wrong thing.

The extra work matters little for a short preamble. What bothers me more is that the verdict and the result come from two separate decodings. `QString::fromUtf8` puts replacement characters where the input is broken and reports no error, so its result is trustworthy only because a different call has approved the bytes beforehand. A later change to one of the two calls could break that agreement without anything failing to compile.

I will therefore turn the check into `decodeUtf8`, which returns `std::optional<QString>`: the text when both `invalidChars` and `remainingChars` are zero, and `std::nullopt` otherwise. That is the shape `readTextFile` itself already returns, so the idiom is at home here. Both counters still matter. A file that ends in the lone byte C3 has stopped inside a two-byte sequence, and that shows in `remainingChars`, so I keep the explanation of that counter next to the test.

`QStringDecoder` would be the modern replacement for `QTextCodec`, but it exists only from Qt 6 on, and the build probably still targets Qt 5. Comparing a round trip through `toUtf8` is no good either, because a byte order mark disappears on decoding and a valid file would then look broken. Searching the result of `fromUtf8` for the replacement character would reject a file that legitimately contains that character. Staying with the codec call that already gives the verdict is the safest way.

The byte order mark deserves care, since the program's interface promises a text without one. `QString::fromUtf8` drops a leading mark, and the codec does the same with a default `ConverterState`, because the flag that would keep the mark is not set. Taking the codec's string therefore returns the same text. For the bytes EF BB BF followed by "G0\r\n", the present code approves the bytes, chops two of them and decodes the rest to "G0". The new code decodes to "G0\r\n" first, then chops two characters and also returns "G0".

That example shows the one change of order: the final line end is now taken off the decoded text rather than off the bytes. Carriage return and line feed are one byte each in UTF-8 and one `QChar` each in the string, so the choice between 2 and 1 stays right. "G0\n\n" still becomes "G0\n", and a lone final "\r" stays. I use `QLatin1Char` and `QLatin1String` for the comparisons so that they also compile where implicit conversions from plain C strings are switched off.

`firstBrokenLine` keeps a counter, raises it at the top of the loop and breaks out on the first failure. That is a search written by hand, and `std::find_if` over the split lines says so directly. The number is then the distance from the first line plus one. For "G1 X1\nC3\nM2\n", where C3 stands for that single byte, the present loop stops with `number` at 2. The search stops at index 1 and gives 2 as well.

The two forms differ only if no line fails: the loop would give the number of the last line, and the search would give one more. That case cannot come up, because the function is called only after the whole content has failed to decode. The line feed byte is never part of a multi-byte sequence, so a fault in the whole is always a fault in at least one line by itself.

The zero-byte test asks `contains`, then `indexOf` for the same byte, and then copies everything before it with `left` just to count line feeds. One `std::find` gives the position, and `std::count` from the start to that position gives the line without a copy. For "G0\nG1" followed by a zero byte, both ways count one line feed and report line 2. The test still comes before the decoding, so a file with both problems is still reported for its zero byte. Nothing modifies `bytes` any more, so it can be const.

The callers that read the preamble and postscript files need no change, since the signature and messages are the same. A test should pin down a leading byte order mark, the endings "\n", "\r\n", "\n\n" and a lone "\r", an empty file, and a sequence cut off at the end of the file. It should also check the reported line for a broken line in the middle, and for a zero byte placed after a line that is not UTF-8.

@@ -3,8 +3,11 @@
 #include "TextFile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTextCodec>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "files/InputFile.h"
 #include "files/OutputFile.h"
@@ -14,25 +17,25 @@
 /// Far more than any text that begins or ends a program.
 constexpr std::size_t kLongestText = std::size_t{64} << 20;
 
-// Decodes only to count the problems and throws the text away; `remainingChars` is nonzero when
-// the bytes end inside a multi-byte sequence.
-bool isUtf8(const QByteArray& bytes) {
+/// The text of the bytes without a byte order mark; nothing when they are not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    const QTextCodec* codec = QTextCodec::codecForName("UTF-8");
+    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // `remainingChars` is nonzero when the bytes end inside a multi-byte sequence.
+    if (state.invalidChars != 0 || state.remainingChars != 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 /// The number, from 1, of the first line that is not UTF-8.
 int firstBrokenLine(const QByteArray& bytes) {
     // Decodes each line on its own, so the number is the first line that fails by itself.
-    int number = 0;
-    for (const QByteArray& line : bytes.split('\n')) {
-        ++number;
-        if (!isUtf8(line)) {
-            break;
-        }
-    }
-    return number;
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto broken = std::find_if(lines.cbegin(), lines.cend(),
+                                     [](const QByteArray& line) { return !decodeUtf8(line); });
+    return static_cast<int>(std::distance(lines.cbegin(), broken)) + 1;
 }
 
 bool writeToStandardOutput(const QByteArray& content, std::string* cause) {
@@ -57,25 +60,27 @@
         *error = path + ": " + cause;
         return std::nullopt;
     }
-    QByteArray bytes = QByteArray::fromStdString(content);
-    if (bytes.contains('\0')) {
-        const int line = bytes.left(bytes.indexOf('\0')).count('\n') + 1;
+    const QByteArray bytes = QByteArray::fromStdString(content);
+    const auto zeroByte = std::find(bytes.cbegin(), bytes.cend(), '\0');
+    if (zeroByte != bytes.cend()) {
+        const auto line = std::count(bytes.cbegin(), zeroByte, '\n') + 1;
         *error = path + ":" + std::to_string(line) + ": a zero byte, this is no text";
         return std::nullopt;
     }
     // This comes after the zero-byte test, so a file with both problems is reported for its zero
     // byte.
-    if (!isUtf8(bytes)) {
+    std::optional<QString> text = decodeUtf8(bytes);
+    if (!text) {
         *error =
             path + ":" + std::to_string(firstBrokenLine(bytes)) + ": this line is not UTF-8 text";
         return std::nullopt;
     }
-    if (bytes.endsWith('\n')) {
+    if (text->endsWith(QLatin1Char('\n'))) {
         // Only one final line end is dropped: "G0\n\n" becomes "G0\n", "G0\r\n" becomes "G0", and
         // a lone final "\r" stays.
-        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+        text->chop(text->endsWith(QLatin1String("\r\n")) ? 2 : 1);
     }
-    return QString::fromUtf8(bytes);
+    return text;
 }
 
 bool writeOutput(const std::string& path, const QByteArray& content, std::string* error) {
